A very large picture can come out of the PNG writer as a broken file, with no error raised. When one band's deflated data is longer than PNG allows for a single chunk, it still goes out as one IDAT chunk whose length is over the limit or cut to 32 bits. On platforms where zlib's length types are 32 bits wide, a band with 2 GiB or more of filtered rows also spoils the stream's checksum. Both cases should give a valid PNG, with further IDAT chunks where needed. Pictures whose bands fit comfortably must encode exactly as they do today.

Each band is deflated into its own `ByteBuffer`, and the final loop writes that buffer as exactly one IDAT chunk. The chunk's length is `band.data.Bytes().size()`, plus 4 for the checksum in the last band, cast to `std::uint32_t`. Nothing compares that length with what a PNG chunk may hold, which is 2^31 - 1 bytes. A band above the limit therefore gives a file that readers may reject, and the caller gets no exception to tell it so.

The CRC has a related problem. `DeflateBand` passes `static_cast<uInt>(data.size())` to `crc32`, so with a 32-bit `uInt`, a band of 4 GiB or more has its checksum taken over only a part of the bytes. Both the length field and the CRC are then wrong, while `sink.Write` still receives the whole buffer.

Take a band that deflates to 5,000,000,000 bytes and is not the last. Today the length field holds 5,000,000,000 modulo 2^32, which is 705,032,704, and a reader looks for the CRC in the middle of the data. A band of 3,000,000,000 bytes keeps its true length in the field, but that number is already above 2,147,483,647. Such bands are rare, but they are possible: a caller may ask for a single thread, which probably puts the whole picture in one band, and noisy 16-bit rows hardly compress.

The remedy PNG itself offers is to spread one zlib stream over several consecutive IDAT chunks, which this writer already does between bands. I cut a band's finished data into pieces and write one chunk per piece. The largest piece is 2^31 - 1 minus 4 bytes, so the last one can always take the four checksum bytes without a special case. The 5,000,000,000 byte band then becomes two chunks of 2,147,483,643 bytes and one of 705,032,714, and the 3,000,000,000 byte band becomes chunks of 2,147,483,643 and 852,516,357 bytes.

I considered cutting the picture into more bands instead, so that no band could grow too large. That ties the split to a guess at the deflated size, alters the output of pictures that are fine now, and still fails when a single row is longer than a chunk may be. Throwing an exception would be simpler, but it would refuse a picture that the format can hold. Cutting the finished bytes depends on neither the row length nor the compression ratio.

The CRCs should stay in `DeflateBand`, because that work runs on the worker threads and moving it to the write loop would make it serial. So the band keeps a list of pieces, each a span of its data together with that piece's CRC, in place of the single `crc`. The spans are taken after `Finish` or `Align`, when the buffer no longer grows, so they remain valid until the write loop reads them. Either call leaves some bytes in the buffer, so a band always has at least one piece.

The second weakness is the combined Adler-32. `rawBytes` is a `uLong` and is cast to `z_off_t` for `adler32_combine`, and where `long` is 32 bits wide both types can be too narrow. With 3,000,000,000 filtered bytes in a second band, the cast gives -1,294,967,296, and zlib answers a negative length with 0xffffffff. With more than 4 GiB, the `uLong` sum has already wrapped before the cast.

Adler-32 arithmetic is modulo 65521, and the length enters the combination only through its remainder by that number. Counting `rawBytes` in a `std::uint64_t` and passing the remainder therefore gives the same checksum as the full length, and it fits any `z_off_t`. For 3,000,000,000 bytes the value passed is 55,494. I prefer this to `adler32_combine64`, whose availability depends on how zlib is configured.

For a band no larger than one piece, the bytes stay the same wherever the combined checksum is right today: one head, the data, the checksum bytes in the last chunk, and the CRC. The sink also receives the same sequence of `Write` calls, which matters to a sink that throws partway through. A caller notices a difference only for a band over the piece size, where the sink gets additional chunks, or where 32-bit zlib length types make the combined checksum wrong today. The comments that promise one IDAT chunk per band have to change accordingly.

A test should pin down that ordinary pictures still decode to the same pixels with one thread and with several, for both bit depths. The large case needs more than 2 GiB of deflated data in one band, which is too heavy for an ordinary unit test. An occasional large test could encode noisy 16-bit rows on one thread into a sink that only parses chunks, then check that each length is within the limit, that each CRC matches, and that the joined IDAT data inflates with a correct final checksum.

@@ -19,6 +19,11 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+// The most deflated data put in one IDAT chunk: PNG allows a chunk 2^31 - 1 bytes, and the last
+// one also has to hold the stream's 4-byte checksum.
+constexpr std::size_t kMaxIdatData = 0x7fffffff - 4;
+// Adler-32 sums are taken modulo this.
+constexpr std::uint64_t kAdlerBase = 65521;
 // Rows filtered into one buffer, deflated as one block with codes of its own.
 constexpr int kRowsPerBatch = 32;
 // A band smaller than this is not worth a thread of its own.
@@ -263,14 +268,20 @@
   std::vector<std::uint8_t> zeroRow_;
 };
 
-// One band's deflated rows, ready to become an IDAT chunk.
+// A part of a band's deflated data, at most kMaxIdatData bytes, that becomes one IDAT chunk.
+struct IdatPiece {
+  std::span<const std::uint8_t> data;
+  uLong crc = 0;  // of "IDAT" and `data`
+};
+
+// One band's deflated rows, ready to become IDAT chunks: one, unless the data is too long for it.
 struct Band {
   int firstRow = 0;
   int endRow = 0;
   ByteBuffer data;   // the zlib header first in band 0
   uLong adler = 1;   // of this band's filtered bytes alone
-  uLong rawBytes = 0;
-  uLong crc = 0;     // of "IDAT" and `data`
+  std::uint64_t rawBytes = 0;  // uLong may be 32 bits wide
+  std::vector<IdatPiece> pieces;  // all of `data`, in order
 };
 
 // `rowFilter` is a BgrRowFilter or an Rgb16RowFilter for this band; rows are `rowBytes` long,
@@ -306,8 +317,15 @@
   } else {
     deflater.Align();
   }
-  const std::span<const std::uint8_t> data = band.data.Bytes();
-  band.crc = crc32(crc32(0, kIdat, 4), data.data(), static_cast<uInt>(data.size()));
+  // The data is complete and no longer moves, so the pieces can point into it.
+  std::span<const std::uint8_t> rest = band.data.Bytes();
+  while (!rest.empty()) {
+    IdatPiece piece;
+    piece.data = rest.first(std::min(rest.size(), kMaxIdatData));
+    piece.crc = crc32(crc32(0, kIdat, 4), piece.data.data(), static_cast<uInt>(piece.data.size()));
+    band.pieces.push_back(piece);
+    rest = rest.subspan(piece.data.size());
+  }
 }
 
 // Threads to deflate on, and bands to cut the rows into. There are more bands than threads, each
@@ -380,26 +398,30 @@
   sink.Write(header);
   uLong adler = bands[0].adler;
   for (std::size_t i = 1; i < bands.size(); ++i) {
-    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].rawBytes));
+    // Only the length's remainder counts, and it fits a z_off_t of 32 bits too.
+    const auto length = static_cast<z_off_t>(bands[i].rawBytes % kAdlerBase);
+    adler = adler32_combine(adler, bands[i].adler, length);
   }
   std::uint8_t trailer[4];
   PutBigEndian(trailer, static_cast<std::uint32_t>(adler));
-  // One IDAT chunk a band; the last also carries the stream's checksum.
+  // One IDAT chunk a piece; the last also carries the stream's checksum.
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    const Band& band = bands[i];
-    const bool last = i + 1 == bands.size();
-    const std::size_t length = band.data.Bytes().size() + (last ? 4 : 0);
-    std::uint8_t head[8];
-    PutBigEndian(head, static_cast<std::uint32_t>(length));
-    std::memcpy(head + 4, kIdat, 4);
-    uLong crc = band.crc;
-    if (last) crc = crc32(crc, trailer, 4);
-    std::uint8_t tail[4];
-    PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    sink.Write(head);
-    sink.Write(band.data.Bytes());
-    if (last) sink.Write(trailer);
-    sink.Write(tail);
+    const std::vector<IdatPiece>& pieces = bands[i].pieces;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      const bool last = i + 1 == bands.size() && j + 1 == pieces.size();
+      const std::size_t length = pieces[j].data.size() + (last ? 4 : 0);
+      std::uint8_t head[8];
+      PutBigEndian(head, static_cast<std::uint32_t>(length));
+      std::memcpy(head + 4, kIdat, 4);
+      uLong crc = pieces[j].crc;
+      if (last) crc = crc32(crc, trailer, 4);
+      std::uint8_t tail[4];
+      PutBigEndian(tail, static_cast<std::uint32_t>(crc));
+      sink.Write(head);
+      sink.Write(pieces[j].data);
+      if (last) sink.Write(trailer);
+      sink.Write(tail);
+    }
   }
   WriteChunk(sink, "IEND", {});
 }
